An entry logged at exactly midnight appears in the log listings with its date alone, as if its time were missing. Show the time of day for those entries too, in the regional format, so that midnight events read like their neighbours.

`entrada` builds `dataHora` by parsing the stored text with `DataHora::deIso` and calling `formatarDataHora` on the result. That formatter deliberately leaves the time out at exactly midnight. This suits a general date value, but it is misleading in a log, where midnight is a real moment and a common one for scheduled work. With the default regional formats, a stored `2024-05-10T00:00:00` is sent as `10/05/2024`, while `2024-05-10T00:00:01` is sent as `10/05/2024 00:00:01`.

I don't want to alter `formatarDataHora` itself, because other code probably relies on the short form. The log can build the full text from `formatarData` and `formatarHora`, which `DataHora` already offers, joined by the same single blank that `formatarDataHora` puts between date and time. The rule fits best in a small helper next to `entrada`, so that the JSON assembly stays a plain list of fields. The midnight example then gives `10/05/2024 00:00:00`, and the entry one second later still goes through `formatarDataHora` and keeps its present text.

Midnight alone is not a sufficient condition. `deIso` also accepts a bare `yyyy-mm-dd`, which presumably parses with a zero time as well, and writing `00:00:00` there would invent a time that was never stored. I therefore also require the `T` separator in the stored text, so `2024-05-10` keeps showing `10/05/2024`. Text that does not parse is still returned as stored. The comment about that fallback belongs with the helper, which leaves the comment on `entrada` to cover only the NULL `request_json` case.

A test should insert entries at `2024-05-10T00:00:00` and `2024-05-10T00:00:01` and check both `dataHora` values, plus a date-only text and an unparseable one. The midnight value gets longer on the wire, but its layout is the one that other entries already have, so a client should cope with it; that still has to be checked if any client treats a bare date specially.

@@ -18,8 +18,19 @@
 const char* const colunasLog =
     "SELECT id, text, schedule_run_id, task_run_id, type, logged_at, request_json FROM log_entries ";
 
-// dataHora falls back to the stored text when it does not parse as ISO. A NULL request_json
-// becomes the string "null", not a JSON null.
+// The moment of an entry in the regional formats. formatarDataHora leaves the time out at exactly
+// midnight, which in a log reads as a missing time, so it is written out here. A stored date
+// without a time still shows the date alone, and text that does not parse as ISO stays as stored.
+std::string momento(const std::string& registrado) {
+    const auto dh = DataHora::deIso(registrado);
+    if (!dh) return registrado;
+    const bool meiaNoite = dh->hora == 0 && dh->minuto == 0 && dh->segundo == 0;
+    const bool temHora = registrado.find('T') != std::string::npos;
+    if (meiaNoite && temHora) return dh->formatarData() + " " + dh->formatarHora();
+    return dh->formatarDataHora();
+}
+
+// A NULL request_json becomes the string "null", not a JSON null.
 json entrada(const Consulta& q) {
     json j;
     j["id"] = q.inteiro64(0);
@@ -27,8 +38,7 @@
     j["codigoHistoricoAgendamento"] = q.inteiro64(2);
     j["codigoHistoricoTarefa"] = q.inteiro64(3);
     j["tipo"] = q.inteiro(4);
-    auto dh = DataHora::deIso(q.texto(5));
-    j["dataHora"] = dh ? dh->formatarDataHora() : q.texto(5);
+    j["dataHora"] = momento(q.texto(5));
     j["jsRequisicao"] = q.nulo(6) ? std::string("null") : q.texto(6);
     return j;
 }
